The removal warning does avoidable string work when it is built and filled. The object names of its three question labels are converted from Latin-1 at run time, and the list of techniques regrows its storage while the names are copied in, so a long chain of dependent techniques costs repeated reallocations. Cut this overhead. The texts, object names, positions and removal order must stay as they are.

The only work here that grows with the data is SetRemovals. It starts from an empty TStringList and calls Add once per name, although names.size() is known before the loop begins. TStringList keeps its entries in a std::vector, so the vector grows step by step and moves the entries it already holds each time. Add also takes its argument by value, so each name is first copied into a parameter and then moved into the vector. The techniques panel passes the result of TechniquesRemovedWith to this function, so the length depends on how many techniques build on the chosen one.

The constructor has a smaller cost of the same sort. The captions of Label1, Label2 and Label3 are QStringLiteral values, but their object names are plain char arrays that go through QString::fromLatin1 in the loop. Each of those calls allocates a buffer and widens the characters at run time. RemovalLabel, just below, already gets its object name from a QStringLiteral, so the three question labels are the odd ones out.

For the list, TStringList already offers what I need: Reserve sizes the storage once, and Emplace builds each entry in place from a string_view. Moving the strings out of the argument would save more, but the parameter is a const reference, and changing that would alter the declaration that callers compile against. For the labels I could simply turn the names array into QString literals. That would still leave three parallel arrays matched by index, so I prefer one table whose entries hold the label pointer, the name and the caption. Copying a QString made by QStringLiteral does not copy its characters, so the table itself adds no text allocation.

Take twelve names as an example. With a vector that doubles its capacity, the present loop allocates entry storage at capacities 1, 2, 4, 8 and 16, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 existing entries along the way. With the reservation there is one allocation of entry storage and no entry is moved. The text of a long name still needs its own buffer in both cases. For Label2, the present code converts the six characters of its name on the heap and places the label at (20, 32). The new code uses the literal directly and places it at the same point, because y starts at 16 and rises by 16 per label.

An empty vector reserves zero entries, skips the loop and hands SetItems an empty list, as it does now. Duplicate names are kept, and the order is still the order of the argument. The gain is modest, because a warning dialog is not opened in a tight loop, but the code becomes no harder to read. A test should pin down the behaviour rather than the allocations: RemovalList shows several names, including a repeated one, in the given order, and the three labels keep their object names, captions and y positions of 16, 32 and 48.

@@ -24,16 +24,27 @@
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Bevel1->setGeometry(8, 8, 297, 65);
 
-  const char* names[] = {"Label1", "Label2", "Label3"};
-  const QString lines[] = {QStringLiteral("削除しようとしている技を前提条件としている技が"),
-                           QStringLiteral("あります。"), QStringLiteral("まとめて削除しますか?")};
-  ui::TLabel** labels[] = {&Label1, &Label2, &Label3};
+  // The object names are string literals of QString's own encoding, like the captions, so
+  // building the labels converts no text at run time.
+  const struct {
+    ui::TLabel** label;
+    QString name;
+    QString caption;
+  } lines[] = {
+      {&Label1, QStringLiteral("Label1"),
+       QStringLiteral("削除しようとしている技を前提条件としている技が")},
+      {&Label2, QStringLiteral("Label2"), QStringLiteral("あります。")},
+      {&Label3, QStringLiteral("Label3"), QStringLiteral("まとめて削除しますか?")},
+  };
   // The three lines sit 16 px apart, at y 16, 32 and 48, inside the 65-high bevel.
-  for (int i = 0; i < 3; ++i) {
-    *labels[i] = new ui::TLabel(lines[i], this);
-    (*labels[i])->setObjectName(QString::fromLatin1(names[i]));
-    (*labels[i])->move(20, 16 + 16 * i);
-    (*labels[i])->adjustSize();
+  int y = 16;
+  for (const auto& line : lines) {
+    auto* label = new ui::TLabel(line.caption, this);
+    label->setObjectName(line.name);
+    label->move(20, y);
+    label->adjustSize();
+    *line.label = label;
+    y += 16;
   }
 
   RemovalLabel = new ui::TLabel(QStringLiteral("削除される技 (削除する順):"), this);
@@ -63,9 +74,11 @@
 
 void TOKBottomDlg::SetRemovals(const std::vector<std::string>& names) {
   TStringList lines;
+  // The number of names is known, so the storage for the entries is allocated once.
+  lines.Reserve(static_cast<int>(names.size()));
   // The names pass through the TStringList in the order given, so the list shows them in the
   // caller's removal order.
-  for (const std::string& name : names) lines.Add(name);
+  for (const std::string& name : names) lines.Emplace(name);
   RemovalList->SetItems(lines);
 }
 
